The executor tests do not check that a job starts in a clean directory. The stand-in runner records the directory's mode, code and requirements, but no other names found there. The leftover test leaves only an old code.py, which the new job overwrites anyway, so reusing the old directory in place would still pass. I want the tests to show that files, folders and a requirements.txt from an earlier run do not reach the next job. The same should hold between two jobs in one run whose ids shorten to the same directory name.

The stand-in runner describes the job directory through a handful of fields in Seen: whether the directory existed, its mode, the text of code.py and the optional text of requirements.txt. Anything else lying in the directory leaves no trace in the record. A test built on Recorder can therefore say that the expected files are right, but it has no way to say that an unexpected one is absent.

That gap matters most in the test about taking over a leftover directory. It makes vellumark-leftover with open permissions and puts one file in it, code.py with the text "old". Afterwards it checks that the first job sees mode 0700 and the code "new". Suppose the executor kept the old directory, changed its mode to 0700 and wrote code.py over the old one. Both of those checks would still pass, because the only leftover is a file that every job with code replaces.

The contract is stronger than that. JobDirectory::create is documented to remove an existing directory of this user first and then to make a new one. A job that inherits an old module, data folder or requirements.txt could behave differently from the same job on a clean machine, so this promise deserves a direct check.

I will give Seen a set of the names directly inside the job directory, filled at the start of the stand-in runner along with the other observations. A set suits this because the checks are about membership and directory iteration has no defined order. I considered recording one flag per suspicious file, but then the recorder would have to know the names each test invents. Reading the directory after the run is no alternative either, because the executor removes it once the job is over.

The listing has one trap. The throwing form of fs::directory_iterator raises an exception when the directory cannot be opened, and an exception there would end the runner before it stores its record. A missing directory is already reported through dir_existed, so I will iterate only when that flag is true and leave the set empty otherwise. Only top-level names are collected, which is enough: a nested leftover can survive only if its top-level parent does.

For the leftover test I will add a requirements.txt holding "old-package\n", a notes.txt and a nested data/deep folder. With a takeover in place, the present fields would read mode 0700 and code "new" for the first job even with notes.txt still there, and the test would pass. With the set, that same faulty takeover records "notes.txt" and "data" and fails. With the documented behaviour the set holds "code.py" and none of the three old names.

The old requirements.txt is the most interesting of these, because the job leftover-1 has no requirements of its own. Seen.requirements has to be without a value for it, and that is a check the present field can already express once the leftover exists. I will keep it next to the membership checks. I also want a positive check that "code.py" is in the set, since an empty listing would otherwise satisfy every absence check and prove nothing.

The second situation is two jobs of one run whose ids share their first eight bytes. The ids shared00-1 and shared00-2 both give the directory name vellumark-shared00. The first job will carry the requirements "numpy==1.0\n" and the second none, and each job will leave a file and a folder named after its id. The second record must then show the same job_dir as the first, has_requirements false, and neither requirements.txt nor the two entries the first job left. Comparing job_dir is needed because two different directories would make the rest trivially true.

That case needs a runner that both records and leaves something behind. I will wrap the runner from Recorder and await it first, so the listing shows what the job was given rather than what it writes itself. The recorder takes the request over, so the wrapper has to copy the directory path and the job id beforehand. The recorder also releases the output sender, but the job is not finished at that point, because the executor still needs the RunResult that the wrapper returns. The directory should therefore still be there when the wrapper writes into it. If it were not, write_file would throw when it sets the permissions, and the check on the job's success would show it.

I will not require the set to equal exactly {"code.py"}. The executor may have its own reasons to place something in the directory, as it does with the owner marker when an owner is set, and these tests are about what an earlier job left. Naming the leftovers keeps them precise on that point without forbidding additions that do no harm. The existing checks on mode, code and directory removal stay as they are, and the only new header is the one for std::set.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,9 @@
   // Has no value when there was no requirements.txt. read_file gives an empty string for an absent
   // file too, so a plain string could not tell the two apart.
   std::optional<std::string> requirements;
+  // The names directly in the job directory when the runner started, so a test can also tell that
+  // something is not there. What lies deeper is not listed.
+  std::set<std::string> entries;
 };
 
 // The runner writes into this object through a captured pointer, so a Recorder must outlive the
@@ -53,6 +57,11 @@
       s.dir_mode = st.st_mode & 07777;
       s.code = read_file(req.job_dir / "code.py");
       if (fs::exists(req.requirements_path)) s.requirements = read_file(req.requirements_path);
+      // The iterator throws when there is no directory to open. dir_existed already reports that
+      // case, so the set just stays empty then.
+      if (s.dir_existed) {
+        for (const auto& e : fs::directory_iterator(req.job_dir)) s.entries.insert(e.path().filename().string());
+      }
       for (const auto& l : lines) co_await req.output.send(l);
       // The request, sender included, is about to be stored in `seen`. The executor waits for
       // every sender to be released, so one kept alive there would hold the job open after the
@@ -293,6 +302,11 @@
   fs::create_directory(tmp.path() / "vellumark-leftover");
   fs::permissions(tmp.path() / "vellumark-leftover", fs::perms::all);
   write_file(tmp.path() / "vellumark-leftover" / "code.py", "old");
+  // Every job overwrites code.py, so that file alone could not tell a new directory from the old
+  // one used again. Nothing of the new jobs replaces these three.
+  write_file(tmp.path() / "vellumark-leftover" / "requirements.txt", "old-package\n");
+  write_file(tmp.path() / "vellumark-leftover" / "notes.txt", "old");
+  fs::create_directories(tmp.path() / "vellumark-leftover" / "data" / "deep");
   Recorder rec;
   // Both ids shorten to "leftover". The first job replaces the old directory, and the second can
   // take the name again because the first job's directory is gone by then.
@@ -302,9 +316,47 @@
   // directory.
   EXPECT_EQ(rec.seen[0].dir_mode, 0700u);
   EXPECT_EQ(rec.seen[0].code, "new");
+  // The first check shows that the listing works; an empty one would satisfy the others.
+  EXPECT_TRUE(rec.seen[0].entries.contains("code.py"));
+  EXPECT_FALSE(rec.seen[0].requirements.has_value()) << "requirements.txt of the earlier run";
+  EXPECT_FALSE(rec.seen[0].entries.contains("requirements.txt"));
+  EXPECT_FALSE(rec.seen[0].entries.contains("notes.txt"));
+  EXPECT_FALSE(rec.seen[0].entries.contains("data"));
   EXPECT_EQ(rec.seen[1].code, "newer") << "two ids with one prefix use one name, one after the other";
   EXPECT_EQ(rec.seen[0].request.job_dir, rec.seen[1].request.job_dir);
   EXPECT_FALSE(fs::exists(tmp.path() / "vellumark-leftover"));
+}
+
+TEST_F(ExecutorTest, JobsThatShareADirectoryNameSeeNothingOfEachOther) {
+  Recorder rec;
+  auto record = rec.runner();
+  // Records first and writes afterwards, so the listing shows what the job was given and not what
+  // it leaves behind itself.
+  auto runner = [&](RunRequest req) -> asio::awaitable<RunResult> {
+    // Copied because the recorder takes the request over.
+    const fs::path dir = req.job_dir;
+    const std::string id = req.job_id;
+    RunResult result = co_await record(std::move(req));
+    write_file(dir / ("file-of-" + id), "x");
+    fs::create_directory(dir / ("tree-of-" + id));
+    co_return result;
+  };
+  // Both ids shorten to "shared00". Only the first job has requirements.
+  auto run = run_in_tmp({job("shared00-1", "first", "numpy==1.0\n"), job("shared00-2", "second")}, runner);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_TRUE(run.outcomes[0].success) << run.outcomes[0].output;
+  EXPECT_TRUE(run.outcomes[1].success) << run.outcomes[1].output;
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_TRUE(rec.seen[0].entries.contains("requirements.txt"));
+  const auto& second = rec.seen[1];
+  // With two different directories the checks below would hold for the wrong reason.
+  EXPECT_EQ(second.request.job_dir, rec.seen[0].request.job_dir);
+  EXPECT_EQ(second.code, "second");
+  EXPECT_FALSE(second.request.has_requirements);
+  EXPECT_TRUE(second.entries.contains("code.py"));
+  EXPECT_FALSE(second.entries.contains("requirements.txt"));
+  EXPECT_FALSE(second.entries.contains("file-of-shared00-1"));
+  EXPECT_FALSE(second.entries.contains("tree-of-shared00-1"));
 }
 
 TEST_F(ExecutorTest, RelativeTempDirGivesAnAbsoluteJobDirectory) {
